The dialog asks the new-layer model for its answers again each time the user picks another mode, so that is the path we would want to make faster. The tests do not make this safe yet. They check entry colours for overlay alone, and they barely check how colour choices survive mode switches and abandoned uses. A precomputed table with one wrong row could slip through. Please extend the tests so that, for every mode in the list, position, entry colours, created colour and remembered choices are pinned. Existing checks stay, and the model itself does not change.

The natural way to speed up this model is to precompute what depends on the mode: its position, its number of colour entries and the colour of each entry. The dialog probably reads all of these after each mode change, so a small table or a cached value is the obvious step. Before anyone takes it, the tests have to notice a wrong row or a stale value. In several places they would not, so I start there. This work makes nothing faster by itself.

The loop over the list currently compares ModeAtPosition(i) with kModeUiOrder[i] and stops there. It never asks for the position of the mode it has just found. If a tuned reverse lookup gave a wrong position for some mode, this loop would still pass. I want the same loop to check that UiPositionOfMode leads back to i. That follows as long as each mode is listed once, and the check also states that expectation.

Entry colours are the largest gap. The checks after the second loop ask EntryColour for kHalfTone and kBlack, both times with kModeOverlay, and expect 0x7F7F7F and 0. An implementation that returned 0x7F7F7F as the half-tone of every mode would pass both. The comment in this test says that the half-tone is the mode's neutral colour, so the right expectation for any mode that offers it is NeutralColour(mode).

Black and white are simpler, because they do not depend on the mode. I expect 0 and 0x00FFFFFF for all positions, and the top byte stays 0 because EntryColour is declared to return alpha 0. These two checks fit in the first loop, which already has each mode at hand. The half-tone check fits in the second loop, where the boolean third already says whether the mode offers that entry. There I also compare ModePosition with pos and Mode with ModeAtPosition(pos), so a cached position that is not updated on a switch shows up at once.

The next need is the whole way from a selection to a request. A new test takes every mode, every entry that the mode offers and both states of keepTransparency. It then compares the request with EntryColour for that pair, with a top byte of 0 or 0xFF. For kModeNormal with kBlack and keepTransparency off, the expected colour is 0xFF000000. With keepTransparency on, it is 0. With 22 modes and at most three entries, this is at most 132 rounds of very cheap calls, so the test run does not suffer.

In the same rounds I open the model again after Create and check that position, entry and keepTransparency come back. This matters for tuning because a cache filled by SetModePosition can easily be missed when Open restores the mode by another route. I call Open at the start of each round as well, so that the test follows the order in which a dialog uses the model. It then does not depend on how the model behaves between a Create and the next Open.

The existing check for an abandoned use is weaker than it looks. After Open("x") it changes the mode to kModeAdd and sets keepTransparency, but it never touches a colour entry. After Open("y") it expects kModeMultiply with kBlack. Since nobody changed the entry in between, kBlack would appear even if Open forgot to restore the entries.

I therefore choose kWhite while kModeMultiply is still selected, then switch to kModeNormal and choose kBlack there, before going on to kModeAdd. Today an Open that left the entries alone would still show kBlack for kModeMultiply and pass. With the extra choices it would show kWhite and fail, while a correct Open gives kBlack. Afterwards I switch to kModeNormal and expect kWhite, because the kBlack chosen there belonged to the abandoned use. This relies on kModeNormal having kWhite saved from before, which has to hold for the earlier part of this test too.

One more property deserves its own test: each kind of list keeps its own choice while the user moves through the modes. I choose kBlack in kModeNormal, walk forward through all positions and expect kHalfTone for modes with three entries and kBlack for the others. Then I choose kWhite in kModeOverlay, walk backward and expect kWhite and kBlack. Walking in both directions means that a value carried over from the previous mode is met after a different neighbour each time.

I considered putting these selections into the existing loop over pos, but that would break its meaning. It checks the entry that is preselected on a fresh model, and choosing an entry inside the loop would change the answer for all later modes with the same kind of list. Separate tests keep the fresh state and the changed state apart. A timing test is no alternative either, because its result depends on the machine and it says nothing about correct answers.

There are things I leave unspecified on purpose. The header says that Create remembers the colour entry, but it does not say whether the choice of the other list is saved as well when both were changed in one use. I avoid a case that would decide this. I also expect nothing for positions outside the list, since the declarations of this class promise nothing about them.

The failure messages should name the mode, because a bare colour mismatch among 22 modes is hard to trace. I stream the mode after the colour and entry comparisons, as this test does already, and in the new rounds the entry too. The comment at the top of the file gets a sentence saying why the whole list is covered. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests the new-layer dialog model: its proposed name, its blend-mode list, its colour entries and
  * what it remembers between uses. Open takes either a layer manager or a name string, and Create
  * turns the current choices into a NewLayerRequest. Only a Create saves the mode, the colour
- * choice and the keep-transparency state that the next Open restores.
+ * choice and the keep-transparency state that the next Open restores. The answers after a mode
+ * change are checked for every mode in the list, so that this path can be tuned safely.
  */
 #include "document/new_layer_model.h"
 
@@ -41,7 +42,15 @@
 TEST(NewLayerModel, ModesInListOrderAndColourEntries) {
   EXPECT_EQ(CNewLayerModel::ModeCount(), 22);
   // ModeAtPosition maps each list position to the mode at that place in kModeUiOrder.
-  for (int i = 0; i < CNewLayerModel::ModeCount(); ++i) EXPECT_EQ(CNewLayerModel::ModeAtPosition(i), kModeUiOrder[i]);
+  for (int i = 0; i < CNewLayerModel::ModeCount(); ++i) {
+    const int mode = CNewLayerModel::ModeAtPosition(i);
+    EXPECT_EQ(mode, kModeUiOrder[i]);
+    // The mode leads back to its position, so no mode is listed twice.
+    EXPECT_EQ(UiPositionOfMode(mode), i) << mode;
+    // Black and white do not depend on the mode.
+    EXPECT_EQ(CNewLayerModel::EntryColour(CNewLayerModel::kBlack, mode), 0u) << mode;
+    EXPECT_EQ(CNewLayerModel::EntryColour(CNewLayerModel::kWhite, mode), 0x00FFFFFFu) << mode;
+  }
   EXPECT_EQ(CNewLayerModel::ColourEntryText(CNewLayerModel::kBlack), "검정색");
   EXPECT_EQ(CNewLayerModel::ColourEntryText(CNewLayerModel::kWhite), "흰색");
   EXPECT_EQ(CNewLayerModel::ColourEntryText(CNewLayerModel::kHalfTone), "중간색");
@@ -57,9 +66,39 @@
     const bool third = (LayerParam(mode)->flags & kModeHalfToneChoice) != 0;
     EXPECT_EQ(model.ColourEntryCount(), third ? 3 : 2) << mode;
     EXPECT_EQ(model.SelectedColourEntry(), third ? CNewLayerModel::kHalfTone : CNewLayerModel::kWhite) << mode;
+    EXPECT_EQ(model.ModePosition(), pos);
+    EXPECT_EQ(mode, CNewLayerModel::ModeAtPosition(pos));
+    if (third) {
+      EXPECT_EQ(CNewLayerModel::EntryColour(CNewLayerModel::kHalfTone, mode), NeutralColour(mode)) << mode;
+    }
   }
   EXPECT_EQ(CNewLayerModel::EntryColour(CNewLayerModel::kHalfTone, kModeOverlay), 0x7F7F7Fu);
   EXPECT_EQ(CNewLayerModel::EntryColour(CNewLayerModel::kBlack, kModeOverlay), 0u);
+}
+
+TEST(NewLayerModel, EveryEntryOfEveryModeIsCreatedAndRemembered) {
+  CNewLayerModel model;
+  for (int pos = 0; pos < CNewLayerModel::ModeCount(); ++pos) {
+    const int mode = CNewLayerModel::ModeAtPosition(pos);
+    const int entries = (LayerParam(mode)->flags & kModeHalfToneChoice) != 0 ? 3 : 2;
+    for (int entry = 0; entry < entries; ++entry) {
+      const uint32_t rgb = CNewLayerModel::EntryColour(entry, mode);
+      for (const bool keep : {true, false}) {
+        model.Open("p");
+        model.SetModePosition(pos);
+        model.SetColourEntry(entry);
+        model.keepTransparency = keep;
+        const NewLayerRequest r = model.Create();
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(r.colour, keep ? rgb : (rgb | 0xFF000000u)) << mode << ' ' << entry;
+
+        model.Open("q");
+        EXPECT_EQ(model.ModePosition(), pos);
+        EXPECT_EQ(model.SelectedColourEntry(), entry) << mode;
+        EXPECT_EQ(model.keepTransparency, keep) << mode << ' ' << entry;
+      }
+    }
+  }
 }
 
 TEST(NewLayerModel, ResultColourNameAndWhatIsRemembered) {
@@ -99,6 +138,9 @@
 
   // A use without "생성" remembers nothing.
   model.Open("x");
+  model.SetColourEntry(CNewLayerModel::kWhite);
+  model.SetModePosition(UiPositionOfMode(kModeNormal));
+  model.SetColourEntry(CNewLayerModel::kBlack);
   model.SetModePosition(UiPositionOfMode(kModeAdd));
   model.keepTransparency = true;
   model.Open("y");
@@ -107,6 +149,29 @@
   EXPECT_EQ(model.Mode(), kModeMultiply);
   EXPECT_EQ(model.SelectedColourEntry(), CNewLayerModel::kBlack);
   EXPECT_FALSE(model.keepTransparency);
+  // The choice of the two-entry list is restored as well.
+  model.SetModePosition(UiPositionOfMode(kModeNormal));
+  EXPECT_EQ(model.SelectedColourEntry(), CNewLayerModel::kWhite);
+}
+
+TEST(NewLayerModel, SwitchingModesKeepsOneChoicePerKindOfList) {
+  CNewLayerModel model;
+  model.Open("p");
+  model.SetModePosition(UiPositionOfMode(kModeNormal));
+  model.SetColourEntry(CNewLayerModel::kBlack);
+  for (int pos = 0; pos < CNewLayerModel::ModeCount(); ++pos) {
+    model.SetModePosition(pos);
+    const bool third = model.ColourEntryCount() == 3;
+    EXPECT_EQ(model.SelectedColourEntry(), third ? CNewLayerModel::kHalfTone : CNewLayerModel::kBlack) << model.Mode();
+  }
+  model.SetModePosition(UiPositionOfMode(kModeOverlay));
+  model.SetColourEntry(CNewLayerModel::kWhite);
+  // Backwards, so that each mode follows a different neighbour than before.
+  for (int pos = CNewLayerModel::ModeCount() - 1; pos >= 0; --pos) {
+    model.SetModePosition(pos);
+    const bool third = model.ColourEntryCount() == 3;
+    EXPECT_EQ(model.SelectedColourEntry(), third ? CNewLayerModel::kWhite : CNewLayerModel::kBlack) << model.Mode();
+  }
 }
 
 }  // namespace
